`ROLLBACK TRANSACTION "to" TO a` is read as a rollback to a savepoint called `to`, although SQLite takes the quoted word as the transaction's name and rolls back to `a`. The reader should report `a` here. After ROLLBACK, TRANSACTION and TO should count as keywords only when unquoted; SQLite rejects texts such as `ROLLBACK "to" x`, and these should become rollbacks to an unnamed savepoint.

The rollback branch of `bacaPerintahTitik` takes each word from `kata()` and compares it with "transaction" and "to". `kata()` returns a word in lower case with its quotes already taken off, so the comparison cannot tell the bare keyword TO from the quoted identifier `"to"`. In SQLite that difference decides the meaning: the grammar allows a name after TRANSACTION, and a quoted word in that position is a name whatever its letters are.

For `ROLLBACK TRANSACTION "to" TO a`, `k` is first "transaction", and the copy `setelah` shows that more text follows. The next `kata()` gives "to" from the quoted name, so the step that would skip the transaction's name does not run. The check for "to" then passes, and the following `kata()` reads the real keyword TO as the savepoint. The result is `BatalKe` with the name "to", while SQLite rolls back to `a`. The code in `salinantitik.cpp` takes this result as its account of the statement, so it probably acts on the wrong savepoint.

I want the distinction made where the quotes are still present, so I add a member `kunci` to `BacaSql`. It skips blanks and comments, refuses anything that does not begin with a character of a bare name, and compares the word using a copy of the reader. It advances only on a match. Having `kata()` keep the quotes would be the other way, but its results are also used as savepoint names, which have to be unquoted. A flag remembering whether the last word was quoted would work too, but every comparison would then have to consult it.

Because `kunci` leaves the position alone when it fails, the rollback branch can ask for TRANSACTION, then test for TO on `setelah`, and read one word as the transaction's name only if TO is not next. With the example, `setelah.kunci("to")` fails on the quote, `ke.kata()` passes over `"to"`, `ke.kunci("to")` accepts the bare TO, and the name becomes "a". `ROLLBACK TRANSACTION t TO a` gives "a" both before and after. `ROLLBACK TRANSACTION "to"` still gives `BatalKe` without a name, since no bare TO follows. An unclosed quote after TRANSACTION also still ends there, because `kata()` runs to the end of the text and no TO is found.

Texts that SQLite refuses do change: `ROLLBACK "to" x` gives the name "x" today and will give no name, and `ROLLBACK "transaction"` goes from the empty result to `BatalKe` without a name. That matches the header's rule that a rollback which is not plain counts as one to a savepoint not named. Tests should pin the example with all four quoting styles, the form with `TO SAVEPOINT a`, an ordinary transaction name, and the bare `ROLLBACK TRANSACTION TO a`, which must keep giving "a".

@@ -27,6 +27,17 @@
         for (; bagianNama(*p_); ++p_) k += kecil(*p_);
         if (k.empty()) return std::nullopt;
         return k;
+    }
+    // Reads the next word if it is the keyword k (given in lower case) and
+    // says whether it was; stays in place otherwise. A quoted word is always
+    // a name to SQLite, never a keyword.
+    bool kunci(const char* k) {
+        lewati();
+        if (!bagianNama(*p_)) return false;
+        BacaSql maju = *this;
+        if (maju.kata() != k) return false;
+        *this = maju;
+        return true;
     }
     // Whether nothing but blanks, comments and ';' is left.
     bool habis() {
@@ -91,15 +102,16 @@
     if (awal != "rollback") return {};
     BacaSql ke = b;
     if (b.habis()) return {};
-    std::optional<std::string> k = ke.kata();
-    if (k == "transaction") {
+    if (ke.kunci("transaction")) {
         BacaSql setelah = ke;
         if (setelah.habis()) return {};
-        k = ke.kata();
-        if (k && k != "to") k = ke.kata();  // the transaction's name
+        // Anything but a bare TO is the transaction's name, a quoted "to"
+        // included.
+        setelah = ke;
+        if (!setelah.kunci("to")) ke.kata();
     }
-    if (k != "to") return {PerintahTitik::BatalKe, std::nullopt};
-    k = ke.kata();
+    if (!ke.kunci("to")) return {PerintahTitik::BatalKe, std::nullopt};
+    std::optional<std::string> k = ke.kata();
     if (k == "savepoint") {
         BacaSql sisa = ke;
         if (std::optional<std::string> nama = sisa.kata()) k = std::move(nama);
